CAN tables whose cells are separated by semicolons cannot be read. Spreadsheets write such files when a table is opened and saved in a locale where the comma is the decimal sign. The header line is not recognised, and the rows behind it are rejected as having a bad time. Please accept semicolons in place of commas for the full table, the older one without a Dir column and the short one with only identifiers and bytes. Files with commas must give the same records as today, because they are by far the usual case.

The comma is fixed in two places at present. The header constants are spelled with commas and compared by `starts_with`, so `resembles` returns false for a line such as `Time Stamp;ID;Extended;Dir;Bus;LEN`. The rows are cut by `take_cell`, which only looks for the next comma. Both places have to accept the semicolon, because a recognised header is of no use if the rows behind it are still cut wrongly.

I take the row `1234567;19F51323;true;Rx;0;3;01;02;FF` as an example. It has no comma, so the first `take_cell` takes the whole line as the time. That text is longer than the 16 characters `read_microseconds` allows, so `read_row` describes a time that is not a number of microseconds and returns `LineResult::problem`. With the semicolon as separator, the time cell is `1234567`, which becomes 1.234567 seconds. The identifier is 0x19F51323, the Extended cell is `true`, the Dir cell is skipped, the bus text is `0`, the length is 3 and the bytes are 01, 02 and FF.

The short table fails in the same way. Its header `ID;Data Bytes` is not recognised, so `columns_` keeps its default, which is `Columns::full`. The row `19F51323;01 02 FF` is then read as if it started with a time, and its 17 characters are again too many. With the change, the header selects `Columns::bytes_alone`, the identifier cell is cut at the semicolon, and `01 02 FF` remains in `line` for `read_spaced_bytes`.

The first question is how a row knows its separator. Remembering it from the header looks natural, since `columns_` is remembered that way, but it needs a new member in the class and so a change to the header file. It also does not help with rows that come before any header, which are read as full. A row can answer the question itself: its first cell is a time or an identifier, and neither contains a comma or a semicolon. The first of these two characters in the line is therefore the separator, and `separator_of` returns it.

I considered preferring the comma whenever one occurs anywhere in the line. That is worse, because the bus cell is free text that `buses_.number_of` merely numbers. A semicolon row with a bus called `a,b` would then be cut at the comma, and its time cell would contain several cells. Taking the first separator handles that row correctly, and a comma row whose bus text contains a semicolon also still works.

Records from tables with commas must stay as they are. A row that is read today has a valid first cell, so its first separator is a comma. For a comma, `cut_cell` simply calls `take_cell`, so the cells are exactly those of today. A line with neither character also gets the comma and follows the same path as before. What can differ is a row that is rejected today because a semicolon stands before its first comma: it may now be read, or its problem may quote a shorter time cell.

Semicolon cells need their own cutting, because `take_cell` has no parameter for the separator and other readers share it. `cut_cell` finds the separator, trims the cell with `trimmed` from `text/words.h`, and removes the cell and its separator from the front of the line. If there is no further separator, `find` returns `npos`, and `std::min` limits that to the size of the text. The last cell is then the whole remainder, and any later call returns an empty cell. This needs `<algorithm>`, which I include.

For the headers, I keep the three constants in their comma spelling and compare them through `begins_with_header`. It determines the separator of the line and expects it wherever the constant has a comma. The alternative is a second set of three constants with semicolons, but then each header would be spelled twice and the test in `resembles` would grow to six comparisons. The single comparison also rejects a mixed line such as `Time Stamp,ID;Extended,Dir,`, because one separator has to fit throughout. A comma header gives the same answer as `starts_with` did.

`resembles` and `read` have to agree on what a header is. `read` treats everything that does not resemble a header as a row, and then chooses the columns with the same comparisons. If only `resembles` accepted semicolons, a full semicolon header would fall through to `Columns::bytes_alone`, and its rows would be misread. For this reason both functions use `begins_with_header`.

I leave out the tab as a third separator. `is_blank` counts a tab as a blank, and `take_cell` removes the blanks around a cell. A comma row with a tab before its first comma is therefore probably read today, and choosing the first separator would break it. The semicolon has no such second meaning.

Within `read_row`, the separator is determined once, before the first cell is taken, because `line` shrinks with each cell. Every later cell then uses the same value. The byte loop is where a mistake would be easiest to overlook: if it still cut at commas, the first byte cell would contain all remaining bytes and be described as a bad byte. The checks for the identifier, the length limit of 64 and the two-digit limit for a byte apply to semicolon rows unchanged. Since `resembles` accepts more lines, it still has to be checked that no other format claims such a header, though the titles make that unlikely.

A test should read the same table once with commas and once with semicolons and expect equal records, for each of the three headers. It should also cover a semicolon row before any header, blanks around semicolon cells, and a bus text that contains the other separator. A header with mixed separators should not be recognised. For failures, a semicolon row with `1FF` as its second byte should still give a problem about byte 2.

@@ -3,9 +3,12 @@
  * is read by; before any header, rows are read as full. Rows with a time give it in microseconds,
  * then the identifier, the extended flag, an optional direction, the bus, the length and one cell
  * per byte. Short rows give only an identifier and blank-separated bytes. Standard and overlong
- * frames are passed over as foreign.
+ * frames are passed over as foreign. Cells are separated by commas, or by semicolons as spreadsheets
+ * write them where the comma is the decimal sign; each line shows by itself which of them it has.
  */
 #include "readers/savvycan_format.h"
+
+#include <algorithm>
 
 #include "can/identifier.h"
 #include "readers/scan.h"
@@ -45,30 +48,61 @@
     return parse_seconds({seconds, size}, time);
 }
 
+/// What separates the cells of a line: the first comma or semicolon in it. Neither can be part of the first
+/// cell, which is a title, a time or an identifier. A later cell, such as the bus, may contain the other one.
+char separator_of(std::string_view line) {
+    const std::size_t first = line.find_first_of(",;");
+    return first == std::string_view::npos ? ',' : line[first];
+}
+
+/// Whether `line` begins with the titles of `header`, whose commas stand for the separator of the line.
+bool begins_with_header(std::string_view line, std::string_view header) {
+    if (line.size() < header.size()) return false;
+    const char separator = separator_of(line);
+    return std::equal(header.begin(), header.end(), line.begin(), [separator](char expected, char found) {
+        return found == (expected == ',' ? separator : expected);
+    });
+}
+
+/// Cuts the text up to the next separator off `text`; returned without the blanks around it.
+std::string_view cut_cell(std::string_view& text, char separator) {
+    if (separator == ',') return take_cell(text);
+    // Without another separator, the last cell is all that is left.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view cell = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return cell;
+}
+
 }  // namespace
 
 bool SavvycanFormat::resembles(std::string_view line) {
-    return line.starts_with(full_header) || line.starts_with(older_header) || line.starts_with(short_header);
+    return begins_with_header(line, full_header) || begins_with_header(line, older_header) ||
+           begins_with_header(line, short_header);
 }
 
 LineResult SavvycanFormat::read(std::string_view line, Record& record, Problem& problem) {
     // A line that is no header is a row, read by the columns of the last header.
     if (!resembles(line)) return read_row(line, record, problem);
-    columns_ = line.starts_with(full_header)    ? Columns::full
-               : line.starts_with(older_header) ? Columns::without_direction
-                                                : Columns::bytes_alone;
+    columns_ = begins_with_header(line, full_header)    ? Columns::full
+               : begins_with_header(line, older_header) ? Columns::without_direction
+                                                        : Columns::bytes_alone;
     return LineResult::nothing;
 }
 
 LineResult SavvycanFormat::read_row(std::string_view line, Record& record, Problem& problem) {
     const bool has_time = columns_ != Columns::bytes_alone;
-    const std::string_view time = has_time ? take_cell(line) : std::string_view{};
+    // Found before any cell is cut off, as only the first cell is sure to contain no separator.
+    const char separator = separator_of(line);
+    const std::string_view time = has_time ? cut_cell(line, separator) : std::string_view{};
     if (has_time && !read_microseconds(time, record.time)) {
         describe(problem, "time ", quoted(time), " is not a number of microseconds");
         return LineResult::problem;
     }
     std::uint32_t identifier = 0, length = 0;
-    if (!read_number_as_identifier(take_cell(line), 16, identifier, problem)) return LineResult::problem;
+    if (!read_number_as_identifier(cut_cell(line, separator), 16, identifier, problem)) {
+        return LineResult::problem;
+    }
     // Short rows keep bus 0; rows with a time set it below from their bus cell.
     record.bus = 0;
     if (!has_time) {
@@ -82,17 +116,17 @@
                                                                              : LineResult::problem;
     }
     // The column has been seen to be wrong of frames with a long identifier.
-    const bool is_extended = take_cell(line) == "true" || identifier > most_standard;
+    const bool is_extended = cut_cell(line, separator) == "true" || identifier > most_standard;
     // The Dir cell is skipped.
-    if (columns_ == Columns::full) take_cell(line);
+    if (columns_ == Columns::full) cut_cell(line, separator);
     // Each distinct bus text gets a number, which bus_name() turns back into the text.
-    record.bus = buses_.number_of(take_cell(line));
-    if (!read_number(take_cell(line), "length", 64, length, problem)) return LineResult::problem;
+    record.bus = buses_.number_of(cut_cell(line, separator));
+    if (!read_number(cut_cell(line, separator), "length", 64, length, problem)) return LineResult::problem;
     // A length above max_frame_bytes but within 64 is foreign; one above 64 is a problem.
     if (!is_extended || length > max_frame_bytes) return LineResult::foreign;
     set_frame(record, identifier);
     for (unsigned i = 0; i < length; ++i) {
-        const std::string_view byte = take_cell(line);
+        const std::string_view byte = cut_cell(line, separator);
         std::uint32_t value = 0;
         // A byte cell may have one or two digits, so "5" reads as 0x05 and "1FF" is a problem.
         if (byte.size() > 2 || !parse_hex(byte, value)) {
